In the results and answer subcommands, the Dutch message for an output that cannot be written is spelled out twice, so a change of wording in one can leave the other behind. RunAnswer also mixes its main steps with the details of a missing players file and of preparing the board for a single verdict, and RunResults carries the details of writing the result page inline. Please keep that wording in one place and let both commands read as a short sequence of steps. Messages, exit codes, written files and printed lines must stay as they are.

Both commands build the same sentence by hand. RunResults passes Fail the text "kan " plus the output path plus " niet schrijven (" plus ErrorText(error) and a closing bracket, and RunAnswer builds the same text around the players file's path. Nothing ties the two together, so rewording one of them silently gives the user two styles for the same fault. That is the real duplication here.

The second weakness is that the command functions mix levels of detail. RunAnswer should read as: read the players, store the answer, judge it, write the file, report. Instead it declares an error_code that it never looks at, combines symlink_status with ReadPlayers in a two-line condition, and later assembles a TurnTop and an AnswerBoard that serve only to obtain one AnswerResult. RunResults likewise converts the same output path twice within three statements, once for CreateOutputFolder and once for ReplaceTextFile.

For the message I introduce FailWrite, which takes the streams, the path as text and the error code, and returns what Fail returns. I pass text and not a std::filesystem::path on purpose. RunResults reports the option exactly as typed, while RunAnswer reports TextFromPath(playersPath). If the helper took a path and converted it itself, the page's message would go through a round trip that it does not make today, and for unusual names the result might differ. With text as the parameter, each command keeps its own spelling of the name.

The page gets WriteResultPage, which converts the path once, creates the folder, writes the page and returns a bool. This follows ReadPlayers, which also reports through Fail, returns false and leaves the exit code to its caller. The order matters and stays: the folder is attempted first, and when CreateOutputFolder fails it has already given its own message, so the helper returns false without adding a second one. The call still stands before the ranking is printed, so the comment above it about a write error remains true.

ReadPlayersIfPresent takes over the rule that a missing players file means an empty list. I considered folding this into ReadPlayers with a flag, but a bare true or false at the call would say less than a separate name, and ReadPlayers should keep treating an absent file as whatever the reader makes of it. The explanation of the rule moves along with the code, because it is the helper that now needs it. The check still uses symlink_status, so a link whose target is gone counts as present and goes to the reader. The error_code is still ignored: when the status cannot be determined, exists gives false and the list starts empty, just as it does now.

JudgeOneAnswer gathers the three engine calls that produce a verdict: AnalyseTurnTop, PrepareAnswerBoard and JudgeAnswer. ScoreEvening looks like an alternative, since it also yields AnswerResult values, but it judges the answers of all players from a given turn onward, which is far more work than one slip needs. The helper takes the Session, as that holds both the state and the settings, and returns the AnswerResult by value. The board and the top can therefore end with the helper, because the result owns its message string and refers to neither.

Take a results run whose output path is web/uitslag.html and whose write fails. Today the text handed to Fail is "kan web/uitslag.html niet schrijven (" followed by the words for the error and ")", and the command returns ExitFailure, which is 2. With the new code WriteResultPage passes the same typed text to FailWrite, which builds the same sentence, and RunResults returns ExitFailure on false. The ranking is not printed in either case.

Now take an answer run for a players file that does not exist, with entry.turn equal to 2. Today exists gives false, the && stops before ReadPlayers, and players is still empty when FindOrAddPlayer runs, so one player is added and the text goes into the cell with index 2. With the new code ReadPlayersIfPresent returns true without touching players, and the same two statements follow. If the file exists but cannot be read, both versions return ExitFailure before the answer is stored.

One thing must not shift in RunAnswer: the file is written after judging but before the verdict is printed, and a refused answer is stored too. I keep the comment that says so directly above the write. The local reference named game disappears, since only the turn count for WritePlayersFile still needs the state, and session->state.turnCount says that plainly.

Tests should pin behaviour rather than the helpers. The useful cases are a write failure in each command with the exact message, an output folder that cannot be made giving one message only, an absent players file being created, a link to nothing being refused or accepted as the reader decides, and a refused answer that ends up in the file while the command returns ExitNegative. Each of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -31,6 +31,14 @@
   return false;
 }
 
+// As ReadPlayers, but a missing file is no error: players then stays as it is. The status is taken
+// without following links, so a link to nothing counts as present and is handed to the reader.
+bool ReadPlayersIfPresent(const std::filesystem::path& path, std::vector<Player>& players, Streams& streams) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return true;
+  return ReadPlayers(path, players, streams);
+}
+
 // Each entry refers to its player by index, so players must be the same vector, in the same order,
 // that the ranking was made from.
 void PrintRanking(std::FILE* out, const std::vector<Player>& players, const std::vector<RankingEntry>& ranking) {
@@ -56,6 +64,23 @@
   }
 }
 
+// The one message for an output that cannot be written. The path comes as text, so that each
+// command decides how its file is named to the user.
+int FailWrite(Streams& streams, const std::string& path, int error) {
+  return Fail(streams, "kan " + path + " niet schrijven (" + ErrorText(error) + ")");
+}
+
+// Writes the result page, making its folder when needed; false after a message on failure.
+bool WriteResultPage(const std::string& outputPath, const std::vector<Player>& players, const EveningResults& results,
+                     Streams& streams) {
+  const std::filesystem::path path = PathFromText(outputPath);
+  if (!CreateOutputFolder(path, streams)) return false;
+  const int error = ReplaceTextFile(path, ResultPageText(players, results));
+  if (error == 0) return true;
+  FailWrite(streams, outputPath, error);
+  return false;
+}
+
 // Names must match exactly, so a difference in case makes a new player. The reference points into
 // the vector and is valid only until the vector grows again.
 Player& FindOrAddPlayer(std::vector<Player>& players, const std::string& name) {
@@ -63,6 +88,14 @@
   if (found != players.end()) return *found;
   players.push_back(Player{name, {}});
   return players.back();
+}
+
+// Judges a single answer to turn (0-based), on a board made for this answer alone.
+AnswerResult JudgeOneAnswer(const Session& session, int turn, const std::string& text) {
+  const TurnTop top = AnalyseTurnTop(session.state, session.settings, turn);
+  AnswerBoard board;
+  PrepareAnswerBoard(session.state, session.settings, board, turn);
+  return JudgeAnswer(session.state, session.settings, board, text, top);
 }
 
 }  // namespace
@@ -79,11 +112,7 @@
   const std::vector<RankingEntry> ranking = RankPlayers(players, results);
   // The page is written before anything is printed, so a write error ends the command without a
   // ranking on the results stream.
-  if (c.draw.outputPath) {
-    if (!CreateOutputFolder(PathFromText(*c.draw.outputPath), streams)) return ExitFailure;
-    const int error = ReplaceTextFile(PathFromText(*c.draw.outputPath), ResultPageText(players, results));
-    if (error != 0) return Fail(streams, "kan " + *c.draw.outputPath + " niet schrijven (" + ErrorText(error) + ")");
-  }
+  if (c.draw.outputPath && !WriteResultPage(*c.draw.outputPath, players, results, streams)) return ExitFailure;
   PrintRanking(streams.results, players, ranking);
   if (c.perTurn) PrintTurns(streams.results, players, results, ranking);
   return ExitSuccess;
@@ -100,26 +129,15 @@
   if (!session) return ExitFailure;
   const std::filesystem::path playersPath = PathFromText(c.operands[1]);
   std::vector<Player> players;
-  std::error_code ignored;
-  // A missing file is no error here: the list then starts empty and the file is made by the write
-  // below. The status is taken without following links, so a link to nothing counts as present and
-  // is handed to the reader.
-  if (std::filesystem::exists(std::filesystem::symlink_status(playersPath, ignored)) &&
-      !ReadPlayers(playersPath, players, streams)) {
-    return ExitFailure;
-  }
+  // Without a file the list starts empty, and the write below makes the file.
+  if (!ReadPlayersIfPresent(playersPath, players, streams)) return ExitFailure;
   const int turn = c.entry.turn;
   SetAnswerCell(FindOrAddPlayer(players, name), turn, text);
-
-  const GameState& game = session->state;
-  const TurnTop top = AnalyseTurnTop(game, session->settings, turn);
-  AnswerBoard board;
-  PrepareAnswerBoard(game, session->settings, board, turn);
-  const AnswerResult answer = JudgeAnswer(game, session->settings, board, text, top);
+  const AnswerResult answer = JudgeOneAnswer(*session, turn, text);
   // The answer is stored before the verdict is given, so a refused answer is in the file too.
   // ExitNegative therefore does not mean that the file was left alone.
-  if (const int error = WritePlayersFile(playersPath, players, game.turnCount); error != 0) {
-    return Fail(streams, "kan " + TextFromPath(playersPath) + " niet schrijven (" + ErrorText(error) + ")");
+  if (const int error = WritePlayersFile(playersPath, players, session->state.turnCount); error != 0) {
+    return FailWrite(streams, TextFromPath(playersPath), error);
   }
   // A score decided in the answer text itself outweighs a refusal: the score is then printed and
   // the command succeeds.
